The copy page lists the donor's feeds for the chosen group in one long list, and the only way to find a feed is to scroll. With a large donor list that is slow, and feeds with similar names are easily overlooked.

Let the user type part of a name, in any case, and see just the matching feeds with a count of them. Return should lead from typing to the list. Copying the selected feeds must not take one that the typed text has hidden. Copying the full list or the group stays independent of the typed text.

The choice list on this page is a plain QListWidget that Refresh fills with one row per name in v.choices. Every row is always shown. There is no way to narrow the list, so finding one feed in a long group means scrolling. The selection mode is extended, so a user who wants several related feeds has to scroll and Ctrl-click through the whole list, and it is easy to lose a pick on the way.

What I want is a text field directly above the list. Typing part of a name leaves the matching rows in view, and a small label next to the field says how many rows of the total are shown. The label matters because a shortened list otherwise looks like a complete one, especially when the user returns to the page and has forgotten the text in the field.

The first design question is whether to hide rows or to rebuild the list with the matches only. The selection handler sends the editor one flag per row, indexed by position, and Refresh reads v.selected by the same positions. If the widget held only the matches, row numbers would stop agreeing with the editor's choices, and both directions would need a mapping. Hiding rows keeps every index where it is, so the existing contract with SetCopySelection stands unchanged.

The second question is where the filter lives. The editor already has a filter for its feed tree, but it offers none for the copy page, and the typed text decides nothing except which rows are shown. It is therefore a matter for the widget. The text stays in the QLineEdit, and Refresh looks the field up by its object name, as it does the count label. That leaves the class declaration alone and creates no second copy of the text that could go stale.

Hiding rows raises one real danger. A hidden row in a QListWidget can still be selected, and the present handler reports isSelected for every row without asking whether it is shown. If I only hid rows, a user could pick a feed, type something else, and then copy a feed that is no longer on screen. The rule I settle on is that a pick hidden by typing is given up, and that the flags sent to the editor are true only for rows in view.

Take four choices, Havre, Byg, Hestehavre and Hø, with Byg and Hestehavre picked. Today the handler sends {false, true, true, false}, all four rows stay in view, and nothing can narrow them. With the field, typing "hav" leaves Havre and Hestehavre, the label reads "2 / 4", and the editor receives {false, false, true, false}, because Byg is out of sight. Clearing the field brings all four rows back with Hestehavre still picked and Byg not picked.

A second example is selecting everything while "hav" stands in the field. Depending on how the view treats hidden rows, a select-all or a Shift range may include them. Under the present loop that would give {true, true, true, true}. With the new helper the result is {true, false, true, false} either way, since ShownSelection checks isRowHidden itself and also deselects the hidden rows it finds. Typing a fragment, selecting all and copying is likely to be the most useful way to use the field, so it has to be exact.

Deselecting rows from inside the selection handler would raise itemSelectionChanged again. ShownSelection therefore holds a QSignalBlocker on the list while it works, the same device FillCombo uses for its combo. The filling_ flag keeps its present meaning: it marks changes that come from Refresh, and I do not want to stretch it to cover this helper.

The typing handler should not bother the editor on every keystroke. ShowMatches reports whether it hid a row that was picked, and only then does the handler call SetCopySelection. When nothing picked is affected, typing is purely a matter of which rows are visible. The editor probably answers a new selection with a refresh, which applies the same filter again, and that is harmless because the result is the same and rows already in the right state are skipped.

Refresh needs the filter too, because another donor or group clears the list and adds new items, and new items start out visible. I keep the typed text across such a change, since looking for the same feed in several donors is a natural thing to do. So Refresh applies the text after the rebuild, then restores the selection, then sets the count. One corner remains: the editor could hold a pick on a row that the text does not match. Refresh must not argue with the editor, so it shows such a row, which preserves the rule that nothing picked is out of sight.

Matching uses QString::contains with Qt::CaseInsensitive, which also handles letters such as Æ and Ø, where a comparison of raw bytes would not. The text is trimmed first, so a trailing blank does not lose matches and a field of blanks counts as empty. An empty text is contained in every name, so all rows are shown and the label is empty, and the page sends the same flags as it does now.

Return in the field should lead to the list. If something is already picked, it only moves the focus, because replacing a selection the user has made would be a nasty surprise. If nothing is picked, it picks the first row in view with ClearAndSelect and then moves the focus, so the arrow keys continue from there. If no row is in view, it does nothing. After typing, the handler also scrolls to the current row when it is picked, so that clearing the field does not leave the found feed somewhere far down the full list.

The full-list and group buttons keep calling CopyFullList and CopyGroup and pay no attention to the field. Their meaning is the whole list and the whole group, and letting a typed fragment limit them silently would be wrong. The placeholder wording is a Text of its own in this source, with a key under "feedlist.", and a language table without that key falls back to the Danish wording.

A test should type a fragment in a different case and check which rows are hidden and what the label says. It should pick a row, type text that hides it, and check that the editor's selected flags no longer include it while a pick that still matches survives. It should change the group with text in the field and check that the new rows are filtered. Select-all under a filter, Return with and without an existing pick, and Return with no match complete the set. With an empty field, the flags sent to the editor should match the picked rows exactly as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the copy page as three boxes side by side: the target list with its clear and sort
- * buttons, the donor picker with its group combo, choice list and copy buttons, and a duplicate
- * box that starts hidden. Every user action goes straight to the window's editor. The page keeps
- * no copy state of its own. Refresh rewrites the widgets from the editor's CopyView and sets
+ * buttons, the donor picker with its group combo, filter field, choice list and copy buttons, and
+ * a duplicate box that starts hidden. Every copy action goes straight to the window's editor. The
+ * filter text stays in its field and only decides which rows of the choice list are shown; a row
+ * it hides is no longer selected. The page keeps no copy state of its own.
+ * Refresh rewrites the widgets from the editor's CopyView and sets
  * filling_ while it does, so that selection signals raised by its own changes are not sent back to
  * the editor.
  */
@@ -12,7 +14,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +27,9 @@
 namespace stallora {
 
 namespace {
+// Shown in the empty filter field above the choice list.
+constexpr Text kFlSoegFoder{"feedlist.copyfilter", "Søg foder"};
+
 // Rebuilds the combo's items only when their texts differ from names, then sets the current index.
 // For example, a box holding {"A","B"} given {"A","B"} keeps its items and only moves the index,
 // while {"A","C"} fails at i = 1 and is cleared and refilled. The blocker silences the combo's
@@ -37,6 +44,54 @@
     for (const auto& n : names) box->addItem(Q(n));
   }
   box->setCurrentIndex(current);
+}
+
+// Shows the rows whose name holds the text, in any case and without the blanks around it, and hides
+// the others. Rows are hidden rather than removed, so that a row's number stays the index of the
+// editor's choice. Returns whether a selected row is among those that do not match.
+bool ShowMatches(QListWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  bool selectedHidden = false;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    // Every name contains the empty text, so an empty filter shows all rows.
+    const bool match = item->text().contains(wanted, Qt::CaseInsensitive);
+    if (list->isRowHidden(i) == match) list->setRowHidden(i, !match);
+    if (!match && item->isSelected()) selectedHidden = true;
+  }
+  return selectedHidden;
+}
+
+// One flag per row, true for the selected rows in view. A selected row that is hidden is deselected,
+// so that the list never holds a selection the user cannot see. The blocker keeps the list from
+// reporting that as a new selection.
+std::vector<bool> ShownSelection(QListWidget* list) {
+  const QSignalBlocker block(list);
+  std::vector<bool> selected(static_cast<size_t>(list->count()), false);
+  for (int i = 0; i < list->count(); ++i) {
+    if (!list->item(i)->isSelected()) continue;
+    if (list->isRowHidden(i))
+      list->item(i)->setSelected(false);
+    else
+      selected[static_cast<size_t>(i)] = true;
+  }
+  return selected;
+}
+
+// The first row in view, or -1 when every row is hidden or the list is empty.
+int FirstShownRow(const QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i)
+    if (!list->isRowHidden(i)) return i;
+  return -1;
+}
+
+// "2 / 4" when two of four rows are in view; empty while there is no filter text.
+QString MatchCount(const QListWidget* list, const QString& text) {
+  if (text.trimmed().isEmpty()) return {};
+  int shown = 0;
+  for (int i = 0; i < list->count(); ++i)
+    if (!list->isRowHidden(i)) ++shown;
+  return QStringLiteral("%1 / %2").arg(shown).arg(list->count());
 }
 }  // namespace
 
@@ -68,6 +123,17 @@
   group_->setObjectName("cbCopyGroup");
   dl->addWidget(donor_);
   dl->addWidget(group_);
+  // Refresh finds the field and its count label by their object names.
+  auto* fl = new QHBoxLayout;
+  auto* filter = new QLineEdit;
+  filter->setObjectName("edCopyFilter");
+  filter->setPlaceholderText(T(kFlSoegFoder));
+  filter->setClearButtonEnabled(true);
+  auto* matchCount = new QLabel;
+  matchCount->setObjectName("lbCopyFilterCount");
+  fl->addWidget(filter, 1);
+  fl->addWidget(matchCount);
+  dl->addLayout(fl);
   choices_ = new QListWidget;
   choices_->setObjectName("lbCopyChoices");
   // Extended selection lets several choices be picked with Shift or Ctrl. The selection handler
@@ -118,13 +184,29 @@
     // half-restored selection would be sent to the editor and overwrite its own.
     if (filling_) return;
     // The editor gets one flag per row. With four rows where rows 1 and 3 are picked, it receives
-    // {false, true, false, true}.
-    std::vector<bool> selected(static_cast<size_t>(choices_->count()), false);
-    for (int i = 0; i < choices_->count(); ++i) selected[static_cast<size_t>(i)] = choices_->item(i)->isSelected();
-    Editor().SetCopySelection(selected);
+    // {false, true, false, true}. Rows hidden by the filter count as not picked, also when a range
+    // or select-all ran across them.
+    Editor().SetCopySelection(ShownSelection(choices_));
   });
   // A double click copies whatever is selected, the same as the copy-selected button.
   connect(choices_, &QListWidget::itemDoubleClicked, this, [this] { Editor().CopySelected(); });
+  connect(filter, &QLineEdit::textChanged, this, [this, filter, matchCount] {
+    // The editor is told only when the text hides a picked row; that pick is given up.
+    if (ShowMatches(choices_, filter->text())) Editor().SetCopySelection(ShownSelection(choices_));
+    matchCount->setText(MatchCount(choices_, filter->text()));
+    // A feed found and picked stays in view when the text is cleared and the list grows again.
+    const QListWidgetItem* current = choices_->currentItem();
+    if (current != nullptr && current->isSelected()) choices_->scrollToItem(current);
+  });
+  // Return leads from the field to the list. It picks the first row in view only when nothing is
+  // picked yet, so that it never replaces the user's own selection.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    const int row = FirstShownRow(choices_);
+    if (row < 0) return;
+    if (choices_->selectedItems().isEmpty()) choices_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    choices_->setFocus();
+  });
+  // The full list and the group are copied whole, whatever the filter shows.
   connect(full_, &QPushButton::clicked, this, [this] { Editor().CopyFullList(); });
   connect(groupButton_, &QPushButton::clicked, this, [this] { Editor().CopyGroup(); });
   connect(selected_, &QPushButton::clicked, this, [this] { Editor().CopySelected(); });
@@ -160,8 +242,18 @@
     choices_->clear();
     for (const auto& n : v.choices) choices_->addItem(Q(n));
   }
-  for (int i = 0; i < choices_->count(); ++i)
-    choices_->item(i)->setSelected(static_cast<size_t>(i) < v.selected.size() && v.selected[static_cast<size_t>(i)]);
+  // The filter text outlives a change of donor or group, and new items start out visible, so the
+  // text is applied again here.
+  const QString filterText = findChild<QLineEdit*>(QStringLiteral("edCopyFilter"))->text();
+  ShowMatches(choices_, filterText);
+  for (int i = 0; i < choices_->count(); ++i) {
+    const bool picked = static_cast<size_t>(i) < v.selected.size() && v.selected[static_cast<size_t>(i)];
+    choices_->item(i)->setSelected(picked);
+    // A row the editor holds as picked is shown even when it does not match, because it would be
+    // copied.
+    if (picked && choices_->isRowHidden(i)) choices_->setRowHidden(i, false);
+  }
+  findChild<QLabel*>(QStringLiteral("lbCopyFilterCount"))->setText(MatchCount(choices_, filterText));
   full_->setText(Q(v.fullListButton));
   groupButton_->setText(Q(v.groupButton));
   groupButton_->setEnabled(v.groupEnabled);
